The thermodynamics fit compares δ values exactly, although calculated δ values often differ in the last binary digit, as 0.1 + 0.2 and 0.3 do. Points at what is really one δ are then not averaged, and an isotherm ending at a requested δ can be treated as not covering it. Isotherms that meet at one δ can appear to share no range, or can keep the default δ grid from ever finishing. Differences that are only rounding should not affect averaging, coverage or the common range. Results for clearly separate δ values must stay as they are.

The weakness is that δ is a computed double, yet the present lines treat it as an exact label. `Curves` uses it as a `std::map` key, `Covers` compares it with the curve's ends by plain `<=`, and `Grid` tests `low > high` and `low == high`. Each of these is right for values that are bit for bit equal or clearly apart. Each goes wrong when the same δ arrives by two arithmetic routes, for instance as 0.3 and as 0.1 + 0.2, which is 0.30000000000000004.

The averaging goes wrong first. Suppose an isotherm has the points (0.3, -2) and (0.30000000000000004, -4). The map holds two keys, so the curve gets two entries one rounding step apart and drops from -2 to -4 between them. `At(0.3)` gives -2, whereas the intended mean is -3. No point is reported as a problem, so the fit silently takes a value that depends on which point happens to round lower.

Coverage is the second symptom. For a curve that runs from 0.30000000000000004 to 0.5, `Covers(0.3)` is false, so an isotherm that does reach the requested δ drops out of the fit there. `FloatToStr` writes at most 15 significant digits, so any text that shows both numbers shows 0.3 for each, and the user has no way to see why the isotherm is excluded.

`Grid` has the worst case. Take one isotherm that covers 0.1 to 0.30000000000000004 and another that covers 0.3 to 0.5. Then `low` is 0.3 and `high` is 0.30000000000000004, so neither early return applies. The difference is about 5.55e-17, `raw` is about 5.55e-18 and `power` is 1e-18. Even if the step is ten times `power`, `low / step` is about 3e16.

Doubles of that size are 4 apart, so `++k` rounds back to the same `k`. Since `first <= last` holds, the loop never ends, and it pushes a value into `grid` on every pass until memory runs out. With the roundings the other way round, `low` exceeds `high` and the function returns an empty grid, although the two isotherms do meet at one δ. One last digit decides between no result and a hang.

All three symptoms have one cause, so I want one definition of "the same δ" that every comparison uses. I add a constant, `kDeltaTolerance`, with the value 1e-12. An absolute bound suits this better than a relative one. A subtraction that should give zero can leave something like 5e-17, and a relative bound would call that different from 0 however generous it is. For δ around 1, rounding errors are near 1e-16, so 1e-12 leaves ample room for accumulated error while staying far below any difference a measurement could resolve.

Rounding each δ to a fixed number of decimals before using it as a map key looks simpler, but I reject it. Two values one rounding step apart can still fall on opposite sides of a rounding boundary, so the fault would only become rarer. It would also alter the δ values themselves, and with them the interpolation of ordinary data. A map with a tolerant comparator is worse, because such a comparison is not transitive and breaks the ordering that `std::map` requires.

Instead I collect the finite points in a vector, sort them by δ and walk through them in runs. A run starts at a δ and takes in every following point no more than the tolerance above that first δ. Measuring from the first point, and not from the previous one, keeps a long chain of tiny steps from collapsing into one entry. It also guarantees that neighbouring entries are more than the tolerance apart, so the denominator `d1 - d0` in `At` is never a mere rounding residue.

The entry keeps the first δ of the run, not the mean δ. Averaging identical values can itself move the last digit, and points with exactly equal δ should give exactly what they give now. For the same reason the sort is `std::stable_sort`: equal δ values keep their input order, so their log10 pO2 values are summed in the order the map version uses. In the example above the curve now has a single entry at 0.3 with the value -3.

`Covers` then accepts a δ that misses an end by no more than the tolerance. This means `At` can be called slightly outside the stored range, where the present code would index `Delta[i - 1]` with `i` equal to 0. So `At` first returns the front value at or below `Low()` and the back value at or above `High()`. That keeps the rule that nothing is extrapolated, and it covers a one-point curve without a special branch. At exactly `Low()` the present formula adds zero times a difference to the first value, so the result there is unchanged. Between the ends the interpolation is the same expression as before.

In `Grid`, the ranges count as disjoint only when `low - high` exceeds the tolerance, and a common range no wider than the tolerance yields the single value `low`. That value lies within the tolerance of each curve's range, so `Covers` holds for it. Both orderings of the touching isotherms therefore give one δ that prints as 0.3. Ranges such as 0.2 to 0.3 and 0.4 to 0.5 still have nothing in common.

I also change how the grid loop counts. Once the narrow ranges are gone, `k` is about 1e13 at most for δ near 1, so `++k` works there. Still, termination should not depend on how large δ is compared with the step. An `int` that counts from 0 to `last - first`, with `k` computed as `first + i`, visits the same whole numbers as today for ordinary ranges and always ends.

The bookkeeping around this stays as it is for the user. The number of dropped points becomes the difference between the sizes of the input and the kept points, which is the same count, and the two notes keep their texts. `<map>` has no further use in the file, so its include goes. The δ values a caller passes to `OxygenThermodynamics` are not merged with each other: a caller who gives explicit values probably expects a row for each one that can be fitted.

Tests should pin the two touching cases through `DefaultDeltaGrid`, once with the first isotherm ending at 0.1 + 0.2 and the second starting at 0.3, and once with the roundings swapped; both should give exactly one value. A further test should put two points one rounding step apart in each of two isotherms and check that the fit matches the one from points with equal δ. Another should ask for 0.3 where an isotherm starts at 0.1 + 0.2 and expect a row. A δ that misses the range by 1e-6 should still be left out, so the tolerance cannot quietly grow into extrapolation.

@@ -3,13 +3,13 @@
  * cleans each isotherm into a TCurve with finite points only, one mean log10 pO2 per distinct δ,
  * in rising δ. Grid picks round δ values inside the range every curve covers. OxygenThermodynamics
  * interpolates each covering curve at each δ and fits a line across them. Each isotherm, point or
- * δ it leaves out gets a note; DefaultDeltaGrid passes no note list.
+ * δ it leaves out gets a note; DefaultDeltaGrid passes no note list. The points of an isotherm, the
+ * ends of a curve and the common range all take δ values within kDeltaTolerance as the same δ.
  */
 #include "program/Thermodynamics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "chart/data/RtExceptions.h"
@@ -23,24 +23,60 @@
 // common range, so the grid has at most about ten intervals.
 constexpr int kGridSteps = 10;
 
-// An isotherm ready for interpolation: δ rising, one log10 pO2 per δ.
+// Two δ values no further apart than this are the same δ. They are computed, so one δ can come out
+// as neighbouring doubles (0.1 + 0.2 is not 0.3). The bound is absolute, so that it also works
+// next to δ 0; it is far above the rounding of values around 1 and far below what can be measured.
+constexpr double kDeltaTolerance = 1e-12;
+
+// An isotherm ready for interpolation: one log10 pO2 per δ, each δ more than kDeltaTolerance above
+// the one before it.
 struct TCurve {
   double TemperatureC = 0;
   std::vector<double> Delta, Log10PO2;
   double Low() const { return Delta.front(); }
   double High() const { return Delta.back(); }
-  bool Covers(double delta) const { return Low() <= delta && delta <= High(); }
-  // Needs Covers(delta) and distinct rising δ, both of which Curves and Grid provide. Example:
-  // Delta {0.1, 0.2}, Log10PO2 {-3, -1}, delta 0.15 gives i = 1 and -3 + 2 * 0.5 = -2. A one-point
-  // curve only covers its own δ, which lands in the i == size() branch.
+  // A δ that misses an end only by rounding is covered.
+  bool Covers(double delta) const {
+    return Low() - delta <= kDeltaTolerance && delta - High() <= kDeltaTolerance;
+  }
+  // Needs Covers(delta) and distinct rising δ; MergedCurve provides the latter. A δ at an end, or
+  // past it by rounding, takes the value of that end, so nothing is extrapolated; a one-point
+  // curve always ends there. Example: Delta {0.1, 0.2}, Log10PO2 {-3, -1}, delta 0.15 gives i = 1
+  // and -3 + 2 * 0.5 = -2.
   double At(double delta) const {
+    if (delta <= Low()) return Log10PO2.front();
+    if (delta >= High()) return Log10PO2.back();
+    // Low() < delta < High(), so 1 <= i < size().
     const size_t i =
         static_cast<size_t>(std::upper_bound(Delta.begin(), Delta.end(), delta) - Delta.begin());
-    if (i == Delta.size()) return Log10PO2.back();  // delta == High()
     const double d0 = Delta[i - 1], d1 = Delta[i];
     return Log10PO2[i - 1] + (Log10PO2[i] - Log10PO2[i - 1]) * (delta - d0) / (d1 - d0);
   }
 };
+
+// The curve through points, which must all be finite: each run of points at the same δ becomes one
+// entry with their mean log10 pO2. A run is measured from its first δ, not from point to point, so
+// a chain of tiny steps does not merge into one entry. The entry keeps that first δ: a mean of
+// equal δ values could differ from them in the last digit.
+TCurve MergedCurve(double temperatureC, std::vector<TIsothermPoint> points) {
+  std::stable_sort(
+      points.begin(), points.end(),
+      [](const TIsothermPoint& a, const TIsothermPoint& b) { return a.Delta < b.Delta; });
+  TCurve c;
+  c.TemperatureC = temperatureC;
+  for (size_t i = 0; i < points.size();) {
+    const double first = points[i].Delta;
+    double sum = 0;
+    int count = 0;
+    for (; i < points.size() && points[i].Delta - first <= kDeltaTolerance; ++i) {
+      sum += points[i].Log10PO2;
+      ++count;
+    }
+    c.Delta.push_back(first);
+    c.Log10PO2.push_back(sum / count);
+  }
+  return c;
+}
 
 std::string Celsius(double c) {
   return FloatToStr(c) + " ºC";
@@ -56,32 +92,18 @@
       if (notes) notes->push_back(name + " has no usable temperature; it is left out.");
       continue;
     }
-    // The mean log10 pO2 of each δ, in rising δ.
-    std::map<double, std::pair<double, int>> byDelta;
-    size_t dropped = 0;
-    for (const TIsothermPoint& p : iso.Points) {
-      if (!std::isfinite(p.Delta) || !std::isfinite(p.Log10PO2)) {
-        ++dropped;
-        continue;
-      }
-      auto& [sum, count] = byDelta[p.Delta];
-      sum += p.Log10PO2;
-      ++count;
-    }
+    std::vector<TIsothermPoint> points;
+    for (const TIsothermPoint& p : iso.Points)
+      if (std::isfinite(p.Delta) && std::isfinite(p.Log10PO2)) points.push_back(p);
+    const size_t dropped = iso.Points.size() - points.size();
     if (dropped && notes)
       notes->push_back(name + ": " + std::to_string(dropped) +
                        (dropped == 1 ? " point" : " points") + " without a number left out.");
-    if (byDelta.empty()) {
+    if (points.empty()) {
       if (notes) notes->push_back(name + " has no points; it is left out.");
       continue;
     }
-    TCurve c;
-    c.TemperatureC = iso.TemperatureC;
-    for (const auto& [delta, sumCount] : byDelta) {
-      c.Delta.push_back(delta);
-      c.Log10PO2.push_back(sumCount.first / sumCount.second);
-    }
-    curves.push_back(std::move(c));
+    curves.push_back(MergedCurve(iso.TemperatureC, std::move(points)));
   }
   return curves;
 }
@@ -97,8 +119,10 @@
     low = std::max(low, c.Low());
     high = std::min(high, c.High());
   }
-  if (low > high) return {};
-  if (low == high) return {low};
+  // Ranges that only touch share one δ, whichever way rounding has moved their ends. low is then
+  // within kDeltaTolerance of every range, so Covers holds for it.
+  if (low - high > kDeltaTolerance) return {};
+  if (high - low <= kDeltaTolerance) return {low};
   const double raw = (high - low) / kGridSteps;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   // Stays 10 only when rounding in log10 leaves 5 * power below raw.
@@ -117,7 +141,10 @@
   // each value inside every curve's range, so Covers holds for all of them.
   const double first = std::ceil(low / step - 1e-9);
   const double last = std::floor(high / step + 1e-9);
-  for (double k = first; k <= last; ++k) {
+  // Counted in int, so that the loop ends even where first is so large that first + 1 == first.
+  const int steps = static_cast<int>(last - first);
+  for (int i = 0; i <= steps; ++i) {
+    const double k = first + i;
     const double delta = inverse > 0 ? k * multiple / inverse : k * step;
     grid.push_back(std::clamp(delta, low, high));
   }
